Several checks in the written-files index tests can pass for the wrong reason. Reads share one buffer, so leftover bytes go unnoticed, and a reread by a differently spelt path never looks at its bytes. PathNotPermitted has several causes, yet the tests for an oversized file and a cut index line accept it without ruling out the others. The entry bound is only checked after a reload, and a removed file's entry is only counted after the second read. Make these checks fail when the behaviour they describe is broken. WrittenFiles itself must stay as it is.

These tests are meant to pin down what WrittenFiles keeps, what it refuses and what it hands out. Reading the assertions one after another, I find places where the assertion is weaker than the comment beside it. A broken index could satisfy the assertion and still contradict the comment. That is a fault in the tests' own logic, so it can be mended here without touching the class.

The first cause is the shared QByteArray. In the restart test one `bytes` variable serves the two refused reads, the loop over indexes 0, 3 and 4, and the final read by the respelt path. Read takes the buffer by reference, so whatever an earlier call stored is still there when the next call starts. If a call returned Base64Done without touching the buffer, the test would be looking at old content.

The respelt read shows this best. The loop ends on index 4, which is probably the same e.jpg that the path `//./x/../e.jpg` leads to, so `bytes` already holds the text e.jpg when that read starts. The present line compares only the reply code, so a Read that answers Base64Done and delivers nothing passes. Adding a comparison against the same variable would not help, because the leftover e.jpg would match. With an empty buffer for that call, the same faulty Read leaves zero bytes, and the comparison with e.jpg fails as it should.

I therefore want each read to start with its own buffer and to return the code and the bytes together. A small static helper, `readFresh`, returning a two-field struct `Answer`, does that. The alternative is to call `bytes.clear()` before each Read, but that is easily forgotten in the next test, and forgetting it is silent. Putting QCOMPARE inside the helper is also worse: the macro returns from the function it stands in, so a failure would leave the helper while the test body carried on.

The second cause is that PathNotPermitted covers many situations. The header lists a file that is not recorded, one that was replaced or changed, one that is not a regular file, one that is too large and one that is unreadable. A test that sees only this code knows that Read refused, but not why. Two tests rely on it for one specific reason.

The oversized file is one of them. It is lengthened to `maxServedBytes + 1`, which is 268435457 bytes, recorded, and then refused by Read with an empty buffer. If the class wrongly took the file for a changed one, the result would be identical. Open is documented as making the same checks without reading and without the size bound. So if Open answers Base64Done on the same entry and reports 268435457 as the size, the size bound is what remains to explain the refusal by Read.

I call Open before Read, so that its result does not depend on what Read does to the entry. Open hands over a descriptor that the caller has to close, and unistd.h already supplies `truncate` here, so `close` from the same header is the natural counterpart. I check its return value too, which also confirms that the descriptor was a valid one. I do not add a read at exactly `maxServedBytes`, although it is the other side of the bound, because it would pull 256 MiB into memory on each run.

The cut line is the other case. The test takes three bytes off the index file and expects the second path to be refused after loading. Suppose the loader kept the damaged line, and suppose the path stands last on it. For a file named b.jpg, the line would lose its line break and two letters, and the entry would be kept under a path ending in b.j. Read on the real path still answers PathNotPermitted, so the present assertion passes although a bogus entry is in the index. A count distinguishes the two: such an index has Size 2, while the correct one has Size 1.

The count goes directly after loading, before any Read, so it describes the load alone. I do not add a count to `reloaded` at the end of that test. By then the file holds a fragment followed by a newly appended line, and how the loader treats such a fragment still has to be checked in the implementation. What I can ask there is that both real files are served with their own bytes. Today only `second` is read from `reloaded`, so an index that lost the first entry while recovering would pass.

The bound has a similar gap. The size and the refusals are checked on an index constructed again with bound 3, and the constructor is documented to keep only the newest files up to the bound. If the first instance never dropped anything, it would hold five entries after the repeated Add, assuming five distinct files were recorded. The second instance would still trim them to three, and every present assertion would hold. In a long-running service the live instance is the one that matters.

For that reason the live index gets its own checks before its scope ends: Size is 3, indexes 1 and 2 are refused, and indexes 0, 3 and 4 are served. These are the same sets that the reloaded index is asked about, so the test now says that both instances agree. Reply codes are enough at this point, since the bytes of the kept files are compared after the reload. The reads do not alter the order of recording, as far as the header describes it.

For the removed file, the comment says that the first read drops the entry, but Size is taken only after the second read. An index that answered PathMissing, kept the entry for the moment and dropped it on the next call would reach Size 0 just the same. Under the new checks, Size is 1 after loading, 0 directly after PathMissing and still 0 after PathNotPermitted. The initial 1 matters as well, because without it a reader cannot tell that the 0 was a change. The comment has to be reworded so that it places the drop at the first read.

On refusals I also ask for an empty buffer wherever the answer is kept in a variable. The oversized test already does this, and it is only meaningful when the buffer is new. For the served files I compare content: the name in UTF-8 in the restart test, and the single letters a and b in the cut-line test. No existing expectation is dropped; each reply code that is asserted now stays asserted.

All of this rests on behaviour that the header or the tests' own comments already state, so I expect the program to satisfy it unchanged. The one expectation to watch is Size 1 after the cut, which depends on the loader discarding an incomplete last line. The comment above it promises exactly that, and the header mentions a flag for a last line cut short. If it failed, it would have found a real fault that the old assertion concealed.

@@ -31,6 +31,13 @@
     QString write(const QString &name, const QByteArray &bytes);
     QString index() const { return dir->path() + "/writtenfiles.idx"; }
 
+    // What one Read gave: its reply code and the bytes it put into a buffer that was empty before.
+    struct Answer {
+        ReplyCode code;
+        QByteArray bytes;
+    };
+    static Answer readFresh(WrittenFiles &files, const QString &path);
+
     // Made again in init before every test, so no test sees the index or image files of another.
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -44,6 +51,15 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// Every call reads into a new buffer, so bytes left by an earlier Read cannot pass for the answer
+// to this one.
+TestWrittenIndex::Answer TestWrittenIndex::readFresh(WrittenFiles &files, const QString &path)
+{
+    QByteArray bytes;
+    const ReplyCode code = files.Read(path, bytes);
+    return {code, bytes};
 }
 
 void TestWrittenIndex::init()
@@ -72,19 +88,31 @@
         QVERIFY(!files.Add("relative.jpg"));
         // Recorded again: the newest once more, so "a.jpg" outlives "b.jpg".
         QVERIFY(files.Add(paths[0]));
+        // The bound holds in the running index too. The index opened below applies the bound
+        // itself while loading, so it would not show that this one had grown past it.
+        QCOMPARE(files.Size(), 3);
+        for (int i : {1, 2})
+            QCOMPARE(readFresh(files, paths[i]).code, ReplyCode::PathNotPermitted);
+        for (int i : {0, 3, 4})
+            QCOMPARE(readFresh(files, paths[i]).code, ReplyCode::Base64Done);
     }
     WrittenFiles files(index(), 3);
     QCOMPARE(files.Size(), 3);
-    QByteArray bytes;
-    QCOMPARE(files.Read(paths[1], bytes), ReplyCode::PathNotPermitted);
-    QCOMPARE(files.Read(paths[2], bytes), ReplyCode::PathNotPermitted);
+    for (int i : {1, 2}) {
+        const Answer pushedOut = readFresh(files, paths[i]);
+        QCOMPARE(pushedOut.code, ReplyCode::PathNotPermitted);
+        QVERIFY(pushedOut.bytes.isEmpty());
+    }
     // Each kept file returns exactly its own bytes, which are its name in UTF-8 as written above.
     for (int i : {0, 3, 4}) {
-        QCOMPARE(files.Read(paths[i], bytes), ReplyCode::Base64Done);
-        QCOMPARE(bytes, QFileInfo(paths[i]).fileName().toUtf8());
+        const Answer kept = readFresh(files, paths[i]);
+        QCOMPARE(kept.code, ReplyCode::Base64Done);
+        QCOMPARE(kept.bytes, QFileInfo(paths[i]).fileName().toUtf8());
     }
-    // The same file by a path spelt otherwise.
-    QCOMPARE(files.Read(dir->path() + "//./x/../e.jpg", bytes), ReplyCode::Base64Done);
+    // The same file by a path spelt otherwise, with the same bytes.
+    const Answer respelt = readFresh(files, dir->path() + "//./x/../e.jpg");
+    QCOMPARE(respelt.code, ReplyCode::Base64Done);
+    QCOMPARE(respelt.bytes, QByteArray("e.jpg"));
 }
 
 void TestWrittenIndex::goneFilesAreToldOnceThenForgotten()
@@ -96,11 +124,16 @@
     }
     QVERIFY(QFile::remove(path));
     WrittenFiles files(index());
-    QByteArray bytes;
-    // The first read after removal reports PathMissing and drops the entry, so the second read
-    // finds nothing recorded and Size falls to 0.
-    QCOMPARE(files.Read(path, bytes), ReplyCode::PathMissing);
-    QCOMPARE(files.Read(path, bytes), ReplyCode::PathNotPermitted);
+    QCOMPARE(files.Size(), 1);
+    // The first read after removal reports PathMissing and drops the entry: Size falls to 0 at
+    // once, and the second read finds nothing recorded.
+    const Answer told = readFresh(files, path);
+    QCOMPARE(told.code, ReplyCode::PathMissing);
+    QVERIFY(told.bytes.isEmpty());
+    QCOMPARE(files.Size(), 0);
+    const Answer forgotten = readFresh(files, path);
+    QCOMPARE(forgotten.code, ReplyCode::PathNotPermitted);
+    QVERIFY(forgotten.bytes.isEmpty());
     QCOMPARE(files.Size(), 0);
 }
 
@@ -112,9 +145,16 @@
     QCOMPARE(truncate(QFile::encodeName(path).constData(), WrittenFiles::maxServedBytes + 1), 0);
     WrittenFiles files(index());
     QVERIFY(files.Add(path));
-    QByteArray bytes;
-    QCOMPARE(files.Read(path, bytes), ReplyCode::PathNotPermitted);
-    QVERIFY(bytes.isEmpty());
+    // Open makes the same checks except for the size bound, so its success shows that Read
+    // refuses the file for its size and not for another reason with the same code.
+    int fd = -1;
+    qint64 size = 0;
+    QCOMPARE(files.Open(path, fd, size), ReplyCode::Base64Done);
+    QCOMPARE(close(fd), 0);
+    QCOMPARE(size, WrittenFiles::maxServedBytes + 1);
+    const Answer refused = readFresh(files, path);
+    QCOMPARE(refused.code, ReplyCode::PathNotPermitted);
+    QVERIFY(refused.bytes.isEmpty());
 }
 
 void TestWrittenIndex::toleratesACutLine()
@@ -134,13 +174,24 @@
     QVERIFY(file.resize(file.size() - 3));
     file.close();
     WrittenFiles files(index());
-    QByteArray bytes;
-    QCOMPARE(files.Read(first, bytes), ReplyCode::Base64Done);
-    QCOMPARE(files.Read(second, bytes), ReplyCode::PathNotPermitted);
-    // Recording goes on after the cut line.
+    // Read would refuse the second file even if a damaged entry had been kept for it, so the
+    // count has to show that there is none.
+    QCOMPARE(files.Size(), 1);
+    const Answer whole = readFresh(files, first);
+    QCOMPARE(whole.code, ReplyCode::Base64Done);
+    QCOMPARE(whole.bytes, QByteArray("a"));
+    const Answer cut = readFresh(files, second);
+    QCOMPARE(cut.code, ReplyCode::PathNotPermitted);
+    QVERIFY(cut.bytes.isEmpty());
+    // Recording goes on after the cut line, and the line before it is not lost.
     QVERIFY(files.Add(second));
     WrittenFiles reloaded(index());
-    QCOMPARE(reloaded.Read(second, bytes), ReplyCode::Base64Done);
+    const Answer firstAgain = readFresh(reloaded, first);
+    QCOMPARE(firstAgain.code, ReplyCode::Base64Done);
+    QCOMPARE(firstAgain.bytes, QByteArray("a"));
+    const Answer secondAgain = readFresh(reloaded, second);
+    QCOMPARE(secondAgain.code, ReplyCode::Base64Done);
+    QCOMPARE(secondAgain.bytes, QByteArray("b"));
 }
 
 QTEST_GUILESS_MAIN(TestWrittenIndex)
